The tests of the log-file search leave several of its documented promises unchecked. Every modification time they set is a whole second, although the age limit is in nanoseconds. The age limit is not tried together with subfolders. No test covers a folder that cannot be listed, a link to a folder, a subfolder whose name sorts before the files beside it, or the total size of files that are not empty. Please cover these cases and keep the existing checks. A slip in any of them would leave logs out of an import or count them twice.

The search makes promises that its tests do not hold it to. The header says that the age limit is a last-write time in nanoseconds since 1970 and that only strictly later files pass. It also says that each folder's files come in name order before its subfolders, that symbolic links to folders are not followed, and that a folder which cannot be listed is reported as `kUnreadable` with the errno in `error`. I want a check for each of these, because a wrong answer here quietly changes which logs get imported.

The age filter is the clearest gap. The present test writes files at `t - 60`, `t` and `t + 1` and passes `t * 1000000000` as the limit. Those are whole seconds, and they have to be, because `writeFile` fills the nanosecond field of both `timespec` values with 0. So the test passes values in nanoseconds but only ever tells whole seconds apart.

Suppose the search divided both times by 1000000000 before comparing them. With a limit of 1700000000 seconds, the file at `t` would still be left out and the file at `t + 1` would still be found, so the present test would pass. A log last written half a second after the limit would be dropped, however, and no check in that test would fail.

To close this, `writeFile` needs a way to set the fraction. I give it a fourth parameter, `mtimeNanos`, which defaults to 0, so calls with two or three arguments write the same times as before. The alternative is to call `utimensat` directly in the new test, but that would repeat what the helper is there for. `mtimeNanos` has an effect only when `mtimeSeconds` is not 0, and the comment above the helper has to say so.

The new age test puts one file at `t` and one at `t` plus 500000000 ns in the top folder, and one at `t` plus the same half second and one at `t + 1` in `sub`. With a limit of `t * second` and no subfolders, the result must be `access2.log` alone. A search that compares whole seconds would return nothing there, so this row catches the slip that the present test lets through.

The same table covers strictness at a finer step. With the limit at `t * second + half`, the two files stamped with exactly that time must be left out and only `sub/access4.log` remains. With the limit at `(t + 1) * second`, nothing remains. A limit of 0 must return all four files, since the header says the filter applies only when the limit is not 0.

I choose half a second rather than a single nanosecond on purpose. Some file systems store times more coarsely than a nanosecond, and a check that hangs on the last digit could fail for a reason unrelated to the search. Half a second still separates a comparison in nanoseconds from one in seconds. It does require a temporary folder that stores fractions of a second, which is the normal case on current systems.

The comment in the present age test also needs care. It says that a file stamped in that same second is left out, which is true of the file at `t` but misleading as a rule, because a file half a second later is in the same second and must be found. I reword it to speak of exactly that time. The assertions below it stay as they are.

Order deserves its own test. In the present list check the subfolder is called `sub`, which sorts after `access.log` and `access1.log`, so a plain sort of all paths would give the same list. In the new test the subfolders are called `a`, which sorts before `access4.log`. A plain sort by path would start with `a/a/access1.log`, whereas the documented order starts with `access4.log` and ends with that path. I keep a single subfolder at each level, because the header says nothing about the order among sibling subfolders.

For links I use two cases in one tree. One link leads to a folder outside the searched one, and following it would list `access2.log`. The other sits in `sub`, points back to the top folder and has a name that fits the pattern, so it must be neither entered nor listed as a file. Searching `archive` by its own path must still find the log, which shows that the file is missing from the first result because of the link and not because of its name.

The outcome table has a row for `kNoneNewer`, but with subfolders switched off. I add rows that combine the two options. `access*.log` with subfolders and a limit must still give `kNoneNewer`, while `*.log` with the same options must give `kFound` with one item, because `other.log` has just been written. `other.log` without subfolders must remain `kNoMatch` even with a limit, since no name at the top level matches and age does not come into it.

The unreadable folder does not fit that table, because it needs its permissions taken away and given back. The new test removes them, runs the search, and restores them before any check, so that the `TempDir` can clean up even if a check fails. It then expects `kUnreadable`, `EACCES` and no items. After that the same search must find the log with an `error` of 0. This needs `<cerrno>` for the constant and `<unistd.h>` for `access`.

A privileged user can list a folder whatever its permissions are, and builds in containers often run as such a user. Comparing the user id with 0 would be one way to detect that, but asking `::access` whether the folder is still readable tests the condition itself. If it is readable, the test skips instead of failing, because the situation it wants to examine cannot be set up.

Finally, the list test already has both result lists at hand, so I check their totals there: 10 and 300 bytes make 310 at the top level, and the 7 and 9 bytes below bring the sum to 326. That also checks the size of each item found in a subfolder, as far as a sum can. All these expectations come from the header's wording, so I expect them to hold with the search as it is, and if one fails, the search and its documentation disagree.

@@ -1,18 +1,20 @@
 /*
- * Checks the log-file helpers: wildcard matching of names, the folder search with its age filter
- * and outcome codes, sorting by a clicked column, and removal of duplicate entries. Files are
- * written into a TempDir with chosen sizes and modification times. names() trims the results to
- * readable paths before they are compared.
+ * Checks the log-file helpers: wildcard matching of names, the folder search with its order, age
+ * filter, treatment of links and outcome codes, sorting by a clicked column, and removal of
+ * duplicate entries. Files are written into a TempDir with chosen sizes and modification times.
+ * names() trims the results to readable paths before they are compared.
  */
 #include "dialogs/log_files.h"
 #include "tests/platform/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,14 +22,15 @@
 using ui::LogFileItem;
 
 // Makes the parent folders, then writes bytes copies of 'x', so the file size equals bytes. A
-// non-zero mtimeSeconds sets both access and modification time to that second; 0 keeps the time of
-// writing.
-void writeFile(const std::string& path, std::size_t bytes, std::int64_t mtimeSeconds = 0)
+// non-zero mtimeSeconds sets both access and modification time to that second plus mtimeNanos
+// (less than a second); with 0 the file keeps the time of writing and mtimeNanos is ignored.
+void writeFile(const std::string& path, std::size_t bytes, std::int64_t mtimeSeconds = 0,
+               long mtimeNanos = 0)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << std::string(bytes, 'x');
     if (mtimeSeconds) {
-        const timespec times[2] = {{mtimeSeconds, 0}, {mtimeSeconds, 0}};
+        const timespec times[2] = {{mtimeSeconds, mtimeNanos}, {mtimeSeconds, mtimeNanos}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 }
@@ -95,6 +98,9 @@
     EXPECT_EQ(names(deep, cut),
               (std::vector<std::string>{"access.log", "access1.log", "sub/access2.log",
                                         "sub/deep/access3.log"}));
+    // 10 and 300 bytes at the top level, 7 and 9 more in the subfolders.
+    EXPECT_EQ(ui::totalSize(flat), 310u);
+    EXPECT_EQ(ui::totalSize(deep), 326u);
     // A folder that does not exist yields no items rather than failing.
     EXPECT_TRUE(ui::searchLogFiles(root + "/missing", "*", true, 0).items.empty());
 }
@@ -107,11 +113,80 @@
     writeFile(root + "/access.old.log", 1, t - 60);
     writeFile(root + "/access.same.log", 1, t);
     writeFile(root + "/access.new.log", 1, t + 1);
-    // newerThan is in nanoseconds, so t seconds is passed as t * 1000000000. A file stamped in
-    // that same second is left out.
+    // newerThan is in nanoseconds, so t seconds is passed as t * 1000000000. A file stamped with
+    // exactly that time is left out.
     const auto found = ui::searchLogFiles(root, "access*.log", false, t * 1000000000).items;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name(), "access.new.log");
+}
+
+TEST(LogFiles, TheAgeFilterSeesPartsOfASecondAndReachesSubfolders)
+{
+    vxtest::TempDir dir;
+    const std::string root = dir.file("logs");
+    const std::int64_t t = 1700000000;
+    const std::int64_t second = 1000000000;
+    const long half = 500000000;
+    writeFile(root + "/access1.log", 1, t);
+    writeFile(root + "/access2.log", 1, t, half);
+    writeFile(root + "/sub/access3.log", 1, t, half);
+    writeFile(root + "/sub/access4.log", 1, t + 1);
+    const struct
+    {
+        bool subfolders;
+        std::int64_t newerThan;
+        std::vector<std::string> paths;
+    } cases[] = {
+        // Half a second later is newer, although the whole second is the same.
+        {false, t * second, {"access2.log"}},
+        {true, t * second, {"access2.log", "sub/access3.log", "sub/access4.log"}},
+        // Files stamped with exactly the limit are left out here too.
+        {true, t * second + half, {"sub/access4.log"}},
+        {true, (t + 1) * second, {}},
+        // 0 switches the filter off.
+        {true, 0, {"access1.log", "access2.log", "sub/access3.log", "sub/access4.log"}},
+    };
+    for (const auto& c : cases) {
+        const auto found =
+            ui::searchLogFiles(root, "access*.log", c.subfolders, c.newerThan).items;
+        EXPECT_EQ(names(found, root.size() + 1), c.paths) << c.subfolders << " " << c.newerThan;
+    }
+}
+
+TEST(LogFiles, FilesOfAFolderComeBeforeThoseOfItsSubfolders)
+{
+    vxtest::TempDir dir;
+    const std::string root = dir.file("logs");
+    // The subfolders' name "a" sorts before the files beside them, and the files are not
+    // written in the order expected.
+    writeFile(root + "/a/a/access1.log", 1);
+    writeFile(root + "/a/access3.log", 1);
+    writeFile(root + "/a/access2.log", 1);
+    writeFile(root + "/access5.log", 1);
+    writeFile(root + "/access4.log", 1);
+    const auto found = ui::searchLogFiles(root, "*.log", true, 0).items;
+    EXPECT_EQ(names(found, root.size() + 1),
+              (std::vector<std::string>{"access4.log", "access5.log", "a/access2.log",
+                                        "a/access3.log", "a/a/access1.log"}));
+}
+
+TEST(LogFiles, LinksToFoldersAreNotFollowed)
+{
+    vxtest::TempDir dir;
+    const std::string root = dir.file("logs");
+    const std::string archive = dir.file("archive");
+    writeFile(root + "/access.log", 1);
+    writeFile(root + "/sub/access1.log", 1);
+    writeFile(archive + "/access2.log", 1);
+    std::filesystem::create_directory_symlink(archive, root + "/archive");
+    // This link leads back to the top, and its name fits the pattern.
+    std::filesystem::create_directory_symlink(root, root + "/sub/access_loop.log");
+    const auto found = ui::searchLogFiles(root, "access*.log", true, 0).items;
+    EXPECT_EQ(names(found, root.size() + 1),
+              (std::vector<std::string>{"access.log", "sub/access1.log"}));
+    // Searched by its own path, the linked folder does give its log.
+    const auto direct = ui::searchLogFiles(archive, "access*.log", true, 0).items;
+    EXPECT_EQ(names(direct, archive.size() + 1), (std::vector<std::string>{"access2.log"}));
 }
 
 TEST(LogFiles, ColumnsSortAscendingFirstThenDescending)
@@ -210,6 +285,10 @@
         {root, "error*.log", true, 0, nullptr, ui::SearchOutcome::kNoMatch, 0},
         {root, "other.log", false, 0, nullptr, ui::SearchOutcome::kNoMatch, 0}, // only below
         {root, "access*.log", false, t * 1000000000, nullptr, ui::SearchOutcome::kNoneNewer, 0},
+        {root, "access*.log", true, t * 1000000000, nullptr, ui::SearchOutcome::kNoneNewer, 0},
+        // other.log has just been written, so it is newer than t, but it lies in a subfolder.
+        {root, "*.log", true, t * 1000000000, nullptr, ui::SearchOutcome::kFound, 1},
+        {root, "other.log", false, t * 1000000000, nullptr, ui::SearchOutcome::kNoMatch, 0},
         {dir.file("missing"), "*.log", false, 0, nullptr, ui::SearchOutcome::kNoFolder, 0},
         {dir.file("plain.txt/x"), "*.log", false, 0, nullptr, ui::SearchOutcome::kNoFolder, 0},
         {dir.file("plain.txt"), "*.log", false, 0, nullptr, ui::SearchOutcome::kNotAFolder, 0},
@@ -221,6 +300,28 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.folder << " " << c.pattern;
         EXPECT_EQ(result.items.size(), c.found) << c.folder << " " << c.pattern;
     }
+}
+
+TEST(LogFiles, AFolderThatCannotBeListedIsReportedWithItsError)
+{
+    vxtest::TempDir dir;
+    const std::string root = dir.file("logs");
+    writeFile(root + "/access.log", 1);
+    std::filesystem::permissions(root, std::filesystem::perms::none);
+    const bool stillReadable = ::access(root.c_str(), R_OK) == 0;
+    const ui::SearchResult refused = ui::searchLogFiles(root, "access*.log", false, 0);
+    // Restored before any check, so that the TempDir can always remove the folder.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+    if (stillReadable)
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    EXPECT_EQ(refused.outcome, ui::SearchOutcome::kUnreadable);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_TRUE(refused.items.empty());
+
+    const ui::SearchResult allowed = ui::searchLogFiles(root, "access*.log", false, 0);
+    EXPECT_EQ(allowed.outcome, ui::SearchOutcome::kFound);
+    EXPECT_EQ(allowed.error, 0);
+    EXPECT_EQ(allowed.items.size(), 1u);
 }
 
 TEST(LogFiles, TheSameFileByAnotherPathIsListedOnce)
